When message 0x92 arrives again for an agent that is already in `effectPairs`, the list gains a duplicate entry, so repeated messages use up its room. Once the list is full, even a new value for a listed agent is dropped. Such a message should refresh the agent's existing entry, including when the list is full, and still send its notice. New agents should be added as before.

The 0x92 case in `Compass` first asks `CharRecvListRoom` for one more place. It then loops over `effectPairs` and writes the new value into each pair whose `id` matches the agent. After the loop it calls `Add` unconditionally. The loop shows that an agent's value is meant to be replaced, but nothing records whether a match was found, so a repeated message both updates the old pair and appends an identical one. The room check also runs before the search, so it treats an update that needs no space as if it were an insertion.

Take an empty list and two messages for agent 7, the first with value 3 and the second with value 5. Under the present lines the first leaves {7, 3}. The second changes that pair to {7, 5} and then appends another {7, 5}, so the count is 2 for one agent. With the new lines the second message finds the existing pair and sets its value to 5, and the count stays 1. If the list already holds `CHAR_LIST_LIMIT` entries and agent 7 is among them, the present lines write the "list full" drop line and return, so the stored value stays old and no notice goes out. The new lines store the value and post `UI_MSG_EFFECT_LIST_ADD`.

I separate the search from the storing with a small helper, `EffectPairFind`, which returns the agent's pair or null. The case then either updates that pair or checks for room and adds a new one. Keeping the loop and setting a flag in it would also work, but the room check would still have to move below the loop, and the two outcomes would be harder to tell apart. I keep the search linear, because `Add` appends and the present code never puts the pairs in id order. Sorting the list for a binary search would change its order for any other code that reads it.

The notice stays common to both branches, with the same agent and value as its payload. Despite the word ADD in its name, it already goes out today for an agent that has a pair, and an interface that shows the value probably depends on that. A refused new agent still returns before the post. One difference is that a refreshed agent keeps its first position and no longer also appears at the end. The helper stops at the first match, which is enough as long as this case is the only place that fills the list. That is probably so, but other uses of `effectPairs` still have to be checked, especially any removal that might count on duplicates.

A test should send 0x92 twice for one agent and expect one pair with the second value and two notices. It should also send two different agents and expect two pairs. With a full list, a listed agent should get its new value and a notice, while an unlisted one should leave the list unchanged and post nothing.

@@ -530,6 +530,16 @@
     CharCliPost(UI_MSG_MAP_MARKER, &index);
 }
 
+// The pair kept for an agent, null when it has none. Pairs stay in the order they were added, not
+// sorted by id, so every one may have to be looked at. The pointer aims into the list, so it is
+// good only until the next add.
+CharCliIdValue *EffectPairFind(CharCliContext *c, AgentId agent) {
+    for (CharCliIdValue &pair : c->effectPairs)
+        if (pair.id == agent)
+            return &pair;
+    return nullptr;
+}
+
 void Compass(CharCliContext *c, const CharMsgReader &r) {
     switch (r.Id()) {
         case 0x66: {
@@ -552,12 +562,16 @@
         case 0x92: {
             AgentId agent = r.U32(1);
             u32 value = r.U32(2);
-            if (!CharRecvListRoom(r, c->effectPairs.Count(), 1))
-                return;
-            for (CharCliIdValue &pair : c->effectPairs)
-                if (pair.id == agent)
-                    pair.value = value;
-            c->effectPairs.Add({agent, value});
+            // An agent has one pair, so a repeated message replaces its value. Only a new agent
+            // needs room; one already listed can still be updated when the list is at its limit.
+            if (CharCliIdValue *pair = EffectPairFind(c, agent)) {
+                pair->value = value;
+            } else {
+                if (!CharRecvListRoom(r, c->effectPairs.Count(), 1))
+                    return;
+                c->effectPairs.Add({agent, value});
+            }
+            // Posted for a new pair and for a changed one alike.
             CharWordPair n = {agent, value};
             CharCliPost(UI_MSG_EFFECT_LIST_ADD, &n);
             return;
